A user seek made while a song plays has no time limit. If it never lands, the engine stays in the seeking state with no sound and no failure. Such a seek should fail the song after the flow time-out, with the same message as a stalled song. Paused time must not count, and a newer seek gets its full time.

Related faults to fix:
- A seek overtaken from inside the progress callback must not reach the player, and should return false.
- A seek made from `onStarted` must not use up the fade-in.
- Failing during a seek should cancel that seek.

The gap is in the first condition of `sampleFlow`. It lists the states in which time may rightly stand still and returns before the monitor gets a sample. `isSeeking_` is one of them. That is correct as far as the monitor is concerned, because a seek is not missing progress. However, the flow monitor is also what gives up on a song that makes no progress, so a seek that stays open switches that protection off for as long as it lasts.

Only the completion of the seek clears `isSeeking_` in the normal course. If the player waits for data that never arrives, the completion does not run, and each sample returns at that first condition. The listener sees a song that is wanted, silent and still seeking, with no failure text. Playback of a restored song does not have this problem, because the engine watches its resume seek for 15 s. The user's own seek is the unwatched one.

I want the same limit and the same text as for a stalled song, because to the listener it is the same event: the connection does not deliver. `flow_.timeout()` and `connectionTimedOut()` already express this. A separate limit for seeks would give two numbers to keep in step, with no reason for them to differ.

The watch needs a start time, and I would rather not add state to the class for it. The monitor already has what is needed: `begin` restarts its stall clock at a given time, and `lastAdvance()` reads that clock back. `flowSuspended_` already means that the next sample has to set a new baseline, and `seek` already sets it. So the first sample during a seek can call `begin`, and later samples can compare the present time with `lastAdvance()`.

I considered reusing the timer that watches the resume seek. It would couple two kinds of seek that have separate completions, and a timer keeps running through a pause unless someone stops it. I also considered feeding the monitor ordinary samples while seeking. That could make it ask for a buffered start in the middle of a seek, which nobody wants. A comparison of its own, followed by a return, keeps the monitor's decisions out of the seek.

This means `sampleFlow` has two modes. It reads the time and the position, sets the baseline if the flow was suspended, and then either checks the seek's age or takes a full sample. The buffer and remaining-time calculations matter only to the second mode, so I move them into a file-local `readFlow` with two small helpers. Their rules stay as they are. At position 10, a loaded range from 10.04 to 14 still gives 4 s ahead, and a range starting at 10.06 is still not counted.

Take a time-out of 20 s and a seek at uptime 99.95, with the next sample at 100.0. Today the samples at 100.0, 120.0 and 200.0 all return early, and the engine is still seeking at the last one. With the watch, the sample at 100.0 sets the baseline, and one at 119.9 finds 19.9 s and does nothing. The sample at 120.0 finds 20 s and fails the song. The limit is therefore counted from the first sample after the seek, which is at most about one sampling interval late.

Pausing comes out right without extra code. A paused engine has `wantsPlayback_` false, so no sample gets through, and stopping the flow marks it as suspended. When playback is wanted again, the first sample sets a fresh baseline even if the old seek is still open. A newer seek also sets `flowSuspended_`, so it gets the whole time-out. After a landing, `seekFinished` suspends the flow again, so buffering at the new place is judged from there. Its present comment says that the flow stays suspended, which is no longer accurate, so it needs new wording.

The same function has a fault that can also leave a seek in the wrong state. `seek` takes its serial, reports progress, and only then calls `player_->seek`. The report runs callbacks, and a callback may seek again. Suppose the outer target is 60 s and the nested one is 120 s. The player gets 120 first and 60 second, and it completes the 120 seek unfinished because a newer one replaced it.

That unfinished completion carries the current serial, so it clears `isSeeking_`. The landing at 60 s then carries an older serial and is ignored. The player ends at the place the listener left, and the landing is not treated as finished. With a check after the report, the outer call sees that `seekSerial_` has moved on, returns false and sends nothing, so only the 120 seek reaches the player. Returning false fits the existing meaning of the result, which is that true means the seek was handed over.

The check also compares `loadSerial_` and the current item, because a callback may ask for another song. It does not touch `isSeeking_` in the overtaken case, since after a nested seek that flag belongs to the newer one. A nested pause changes none of these values, so the seek still goes ahead. The `QPointer` has to exist before the report rather than after it, because otherwise it cannot tell whether the callback destroyed the engine.

`onStarted` has a similar problem. After that callback, `startFadeInIfPlaying` goes on to the waiting fade-in. If the callback has just sought, the fade runs while the seek is under way, and sound after a slow landing begins at full level. Returning when `isSeeking_` is set leaves `awaitingFadeIn_` as it is, so the fade starts with the first advancing sample after the landing. The retired players wait for that sample as well, or for their own linger time.

A song can now fail because of a seek that the player still holds. `fail` raises `seekSerial_`, so a late completion cannot change the engine's state, but the player itself could still move to the target. I cancel the player's pending seeks there if one is under way. The serial has to be raised first, so that the unfinished completion caused by the cancellation is already stale when it arrives.

Tests should hold a seek open and step the clock. No failure may appear just before the time-out, and the connection text must appear once it is reached. A pause longer than the time-out, followed by a resume, must not fail at once, and a second seek must restart the count. Two more cases should cover a seek nested in `progressChanged`, where only the newer target reaches the player, and a seek from `onStarted`, where the fade starts after the landing. One thing still has to be checked: no existing test may hold a seek open beyond the time-out and expect the song to survive.

@@ -1,5 +1,6 @@
 // The engine's transport: the player's observers, flow sampling (is time
-// really advancing, push a buffered start, give up after the flow time-out),
+// really advancing, push a buffered start, give up on a stalled song or a
+// seek that does not land after the flow time-out),
 // volume fades, pausing, user seeks, the end of a song and every failure.
 
 #include <app/engine/Playback.h>
@@ -15,6 +16,65 @@
 #include <cmath>
 
 namespace ferrotune {
+
+namespace {
+
+// A loaded range may start this many seconds after the position and still count.
+constexpr double bufferStartTolerance = 0.05;
+
+// What the flow monitor is told about the player and its item besides time and position.
+struct FlowReading {
+    double bufferAhead = 0;
+    std::optional<double> remaining;
+    bool ready = false;
+    bool transportPlaying = false;
+    bool likelyToKeepUp = false;
+};
+
+// At position 10, a range from 10.04 to 14 gives 4 s ahead, while one starting at 10.06 is not
+// counted. Of several ranges that count, the one reaching furthest decides.
+double bufferedAhead(const MediaItem& item, double position)
+{
+    double ahead = 0;
+    for (const auto& range : item.loadedTimeRanges()) {
+        if (range.start <= position + bufferStartTolerance && range.end() > position) {
+            ahead = std::max(ahead, range.end() - position);
+        }
+    }
+    return ahead;
+}
+
+// Empty when the duration or the position is unknown. It is never negative: a position of 180.2 in
+// a 180 s song leaves 0.
+std::optional<double> remainingTime(const MediaItem& item, double rawPosition)
+{
+    if (!std::isfinite(item.duration()) || !std::isfinite(rawPosition)) {
+        return std::nullopt;
+    }
+    return std::max(item.duration() - rawPosition, 0.0);
+}
+
+// position is rawPosition made finite. Both come from one reading of the player, whose time moves
+// on between two calls.
+FlowReading readFlow(const MediaPlayer& player, const MediaItem& item, double rawPosition, double position)
+{
+    FlowReading reading;
+    reading.bufferAhead = bufferedAhead(item, position);
+    reading.remaining = remainingTime(item, rawPosition);
+    reading.ready = item.status() == MediaItem::Status::readyToPlay;
+    reading.transportPlaying = player.timeControlStatus() == MediaPlayer::TimeControlStatus::playing;
+    reading.likelyToKeepUp = item.isPlaybackLikelyToKeepUp();
+    return reading;
+}
+
+// During a seek the monitor gets no samples, so its stall clock still shows the baseline set by the
+// first sample after the seek began.
+bool isSeekOverdue(const PlaybackFlowMonitor& flow, double now)
+{
+    return now - flow.lastAdvance() >= flow.timeout();
+}
+
+} // namespace
 
 // Built anew from the player at each call. Without an item it is a default timeline, so callers
 // need no check of their own.
@@ -88,42 +148,43 @@
     }
 }
 
+// Works in one of two ways. While a user seek is under way it only checks how long the seek has
+// taken. Otherwise the monitor gets a full sample and decides whether the song advances, needs a
+// push or has stalled for too long.
 void Playback::sampleFlow()
 {
     auto item = player_->currentItem();
-    // In these states time may rightly stand still, so the monitor gets no sample and cannot run
-    // into its time-out because of them.
-    if (!wantsPlayback_ || failure_ || ended_ || pendingItem_ || needsResumeSeek() || isSeeking_ ||
+    // In these states time may rightly stand still for any length, so neither the monitor nor the
+    // watch over a seek can run into the time-out because of them.
+    if (!wantsPlayback_ || failure_ || ended_ || pendingItem_ || needsResumeSeek() ||
         firstWarmup_->phase() == FirstPlaybackWarmup::Phase::waiting || !item) {
         return;
     }
     const double now = clock_.uptime();
     const double rawPosition = player_->currentTime();
     const double position = std::isfinite(rawPosition) ? rawPosition : 0.0;
-    // After a pause or a seek the monitor starts again from the present time and position, so the
-    // gap does not count as missing progress.
+    // After a pause, at the start of a seek and after its landing the stall clock starts again from
+    // the present time and position, so the gap does not count as missing progress.
     if (flowSuspended_) {
         flow_.begin(now, position);
         flowSuspended_ = false;
     }
-    double bufferAhead = 0;
-    for (const auto& range : item->loadedTimeRanges()) {
-        // A range may start up to 0.05 s late and still count. At position 10, a range from 10.04
-        // to 14 gives 4 s ahead, while one starting at 10.06 is not counted.
-        if (range.start <= position + 0.05 && range.end() > position) {
-            bufferAhead = std::max(bufferAhead, range.end() - position);
-        }
-    }
-    // Stays empty when the duration or the position is unknown. It is never negative: a position
-    // of 180.2 in a 180 s song leaves 0.
-    std::optional<double> remaining;
-    if (std::isfinite(item->duration()) && std::isfinite(rawPosition)) {
-        remaining = std::max(item->duration() - rawPosition, 0.0);
-    }
-    const bool ready = item->status() == MediaItem::Status::readyToPlay;
-    const bool transportPlaying = player_->timeControlStatus() == MediaPlayer::TimeControlStatus::playing;
-    const auto result = flow_.sample(now, position, ready, transportPlaying, bufferAhead, remaining,
-                                     item->isPlaybackLikelyToKeepUp());
+    const auto giveUp = [this, &item](const char* what) {
+        qCInfo(lcAppEngine, "%s within %.0f s: the song fails", what, flow_.timeout());
+        ProgressiveAudioAsset::cancelLoading(item->asset());
+        fail(texts::playback::connectionTimedOut());
+    };
+    // A seek is no stall, so the monitor is not asked and cannot push the player meanwhile. But a
+    // seek that never lands must not hold the song for ever.
+    if (isSeeking_) {
+        if (isSeekOverdue(flow_, now)) {
+            giveUp("seek not finished");
+        }
+        return;
+    }
+    const FlowReading reading = readFlow(*player_, *item, rawPosition, position);
+    const auto result = flow_.sample(now, position, reading.ready, reading.transportPlaying, reading.bufferAhead,
+                                     reading.remaining, reading.likelyToKeepUp);
 
     const bool wasPlaying = isActuallyPlaying_;
     isActuallyPlaying_ = result.advancing;
@@ -138,12 +199,10 @@
     case PlaybackFlowMonitor::Action::resumeBuffered:
         player_->playImmediately(1.0);
         break;
-    // fail() already stops the flow and reports the change, so the fade and the report below are
-    // skipped.
+    // Giving up already stops the flow and reports the change, so the fade and the report below
+    // are skipped.
     case PlaybackFlowMonitor::Action::timeout:
-        qCInfo(lcAppEngine, "no progress within %.0f s: the song fails", flow_.timeout());
-        ProgressiveAudioAsset::cancelLoading(item->asset());
-        fail(texts::playback::connectionTimedOut());
+        giveUp("no progress");
         return;
     }
     QPointer<Playback> self(this);
@@ -201,7 +260,9 @@
             if (auto started = callbacks_.onStarted) {
                 started(*installedContext_, installedHistoryEntryID_);
             }
-            if (!self) {
+            // If the callback has sought, the fade-in keeps waiting: it belongs to the first sound
+            // after the landing and would otherwise run out during the seek.
+            if (!self || isSeeking_) {
                 return;
             }
         }
@@ -300,7 +361,9 @@
 }
 
 // True means that the seek was handed to the player, not that it has arrived; seekFinished handles
-// that. The expected track guards against a request made for a song that has since been replaced.
+// that, and while playback is wanted sampleFlow fails the song if the landing takes too long. The
+// expected track guards against a request made for a song that has since been replaced. False also
+// comes back when a callback run from here has overtaken the seek.
 bool Playback::seek(double fraction, const QString& expectedTrackID)
 {
     checkThread();
@@ -324,11 +387,18 @@
     std::weak_ptr<MediaItem> sought = item;
     player_->cancelPendingSeeks();
     isSeeking_ = true;
+    // The next sample starts the clock of this seek, whatever an older seek has already used up.
     flowSuspended_ = true;
     isActuallyPlaying_ = false;
     advancingSince_.reset();
+    QPointer<Playback> self(this);
     emitProgressChanged();
-    QPointer<Playback> self(this);
+    // The callback may have sought again, asked for another song or met a failure. Handing over
+    // this older target now would replace the newer seek in the player, or move the wrong item.
+    // isSeeking_ is left alone, as it may already belong to the newer seek.
+    if (!self || seekSerial_ != seekSerial || loadSerial_ != loadSerial || player_->currentItem() != item) {
+        return false;
+    }
     player_->seek(*target, seekTolerance, seekTolerance, [self, seekSerial, loadSerial, sought](bool finished) {
         if (self) {
             self->seekFinished(seekSerial, loadSerial, sought, finished);
@@ -344,7 +414,8 @@
         return;
     }
     isSeeking_ = false;
-    // The flow stays suspended, so the next sample measures from the landing place.
+    // The samples taken during the seek have used the stall clock to time it. Suspending the flow
+    // again makes the next sample measure from the landing place.
     flowSuspended_ = true;
     isActuallyPlaying_ = false;
     advancingSince_.reset();
@@ -373,7 +444,11 @@
     cancelFade();
     discardPendingPlayer();
     // Makes the completion of a seek still under way stale, so it cannot change the failed state.
+    // Only then is the seek itself dropped, or the player could still move after the failure.
     ++seekSerial_;
+    if (isSeeking_) {
+        player_->cancelPendingSeeks();
+    }
     isSeeking_ = false;
     pendingItem_.reset();
     pendingTrackID_.reset();
